Scripts can only create Vector2D, Vector3D, ColorF and Rect2DF empty and then have to assign each member in a separate statement. A simple position or colour therefore takes several lines, and a forgotten assignment leaves a default value unnoticed. Let scripts pass the components when they create one of these values, as floats in the order in which the members are bound: x, y, z for Vector3D, and r, g, b, a for ColorF. Creating a value without arguments must work as before. An incomplete or overlong list, or an argument that is not a float, must raise a script error.

registerValueClass sets up a script class through RegisterDefaultConstructor and then binds each member as a float at an offset. The constructor is therefore the default one, which builds a T without reading any argument and probably accepts only the instance itself. A script that wants the vector (1, 2, 3) has to create an empty Vector3D and then assign x, y and z. The members are already listed in a fixed order for each class, so that order is the natural one for constructor arguments.

I replace the "constructor" slot with a native called constructValue, right after the null check on the class handle. The mask "*..." should switch off the fixed argument count that the binding layer otherwise applies, because this constructor has to accept two counts: none, or one per member. Overwriting the slot after the default registration is the approach the binding layer takes for its named constructors, so I expect it to be safe here. It also happens before any script can create an instance.

A native made this way carries no data of its own, so constructValue needs the members at compile time. I pass them as member pointers in the template argument list. The alternative is to pass the runtime offsets from the initializer list, but those would need static storage for each type and raw pointer arithmetic on the object. Calling T's own constructor with the floats is another option, but it ties the script signature to whatever constructors each native type has. ColorF shows the difference, because its C++ constructor defaults alpha to 1, while here all four channels must be given. The cost of member pointers is that each registration names its members twice, and the two orders must agree. Both stand in the same statement, so a mismatch is easy to spot.

With no arguments, constructValue forwards to DefaultConstructor, so Vector3D() gives the same object as today. Any other count that differs from the number of members raises "wrong number of parameters". That is the VM's usual text for a bad count, so a script that passes one component too few or too many should see the same error as before. I do not fill in missing components, because a silent default is exactly the mistake that separate assignments invite.

For a full list, I check the target before the arguments. CheckConstructionTarget refuses an instance that already owns an object or belongs to another class, and the argument fault that may follow names the class of that instance. Each argument then goes through Arg<float>, which matches only a script float. An integer such as 2 is therefore refused and has to be written as 2.0. That is strict, but it is the rule that bound methods with float parameters follow, and a looser rule for constructors alone would be hard to remember.

Take Vector3D(1.0, 2.0, 3.0). Today the call most likely fails on its argument count, since the default constructor takes none. With the new constructor, given is 3 and equals kCount, all three arguments match, and the object ends up with x = 1, y = 2 and z = 3. For Vector3D(1.0, 2, 3.0) the count is right, but the loop stops at position 2 and raises the argument fault. Vector3D(1.0) has given equal to 1 and gets the count error.

The floats go into a local T first, and the heap object is copied from it only once every read has succeeded. A read that threw would therefore leak nothing, although the preceding match makes that unlikely. The comma fold evaluates from left to right, so index moves through the arguments in step with Members.

A test should create each of the four classes with distinct floats and read every member back, which catches a swapped order such as width and height in Rect2DF. It should also confirm that the empty form keeps its defaults, that one argument too few and one too many both raise an error, and that an integer among the floats is refused. A script class that extends Vector3D and calls the base constructor with three floats is worth covering too, because the target check has to accept it.

@@ -4,7 +4,7 @@
  * from the result variables. In between, the native runs its row of a function table, which copies
  * operands out of the current block and writes the result back. Binding a block sets the pointer
  * that all of this depends on; until then the natives do nothing. The value classes registered at
- * the end do not use the block.
+ * the end do not use the block; a script creates them empty or from all their components.
  */
 #include "ScriptMath.h"
 
@@ -116,7 +116,31 @@
     (SquirrelContext::CreateFunctionInObject(root, &mathNative<I>, kFunctions[I].name, nullptr), ...);
 }
 
-template <typename T>
+// The script constructor of a value class: no argument gives the default value, otherwise there
+// must be one float for each of Members, in that order.
+template <typename T, auto... Members>
+SQInteger constructValue(HSQUIRRELVM v)
+{
+    constexpr SQInteger kCount = sizeof...(Members);
+    // The closure has no free variables, so the stack holds just "this" and the arguments.
+    const SQInteger given = sq_gettop(v) - 1;
+    if (given == 0) return SqPlus::DefaultConstructor<T>(v);
+    if (given != kCount) return sq_throwerror(v, "wrong number of parameters");
+    if (const SQInteger refused = SqPlus::CheckConstructionTarget(v, SqPlus::ClassType<T>::Get())) return refused;
+    for (SQInteger position = 1; position <= kCount; ++position) {
+        if (SqPlus::Arg<float>::Match(v, position + 1)) continue;
+        const std::string parameters =
+            SqPlus::ParameterList({(static_cast<void>(Members), SqPlus::Arg<float>::kName)...});
+        return SqPlus::ThrowArgumentFault(v, "constructor", true, parameters.c_str(), position);
+    }
+    T value{};
+    SQInteger index = 2;
+    ((value.*Members = SqPlus::Arg<float>::Get(v, index++)), ...);
+    return SqPlus::PostConstruct<T>(v, new T(value), &SqPlus::ReleaseObject<T>);
+}
+
+// Members are the constructor's arguments and must be in the same order as the names in members.
+template <typename T, auto... Members>
 void registerValueClass(const char* name, std::initializer_list<std::pair<const char*, std::size_t>> members)
 {
     SqPlus::SQClassDef<T> definition(name);
@@ -125,6 +149,8 @@
     SquirrelObject& classHandle = definition.RegisterDefaultConstructor();
     // The handle stays null when the class could not be created, and then no members are bound.
     if (classHandle.IsNull()) return;
+    // Replaces the default constructor. The mask leaves the argument count to constructValue.
+    SquirrelContext::CreateFunctionInObject(classHandle, &constructValue<T, Members...>, "constructor", "*...");
     for (const auto& [member, offset] : members)
         SqPlus::BindMemberFloat(classHandle, SqPlus::ClassType<T>::Get(), member, offset);
 }
@@ -159,17 +185,20 @@
     using Rect = Zelta::Rect2D<float>;
     // The offsets come from the Format_ types but are applied to Vector2D and Vector3D objects, so
     // the layouts must agree.
-    registerValueClass<Zelta::Vector2D>("Vector2D", {{"x", offsetof(Format_Vector2D, x)}, {"y", offsetof(Format_Vector2D, y)}});
-    registerValueClass<Zelta::Vector3D>("Vector3D", {{"x", offsetof(Format_Vector3D, x)},
-                                                     {"y", offsetof(Format_Vector3D, y)},
-                                                     {"z", offsetof(Format_Vector3D, z)}});
-    registerValueClass<ColorF>("ColorF", {{"r", offsetof(ColorF, red)},
-                                          {"g", offsetof(ColorF, green)},
-                                          {"b", offsetof(ColorF, blue)},
-                                          {"a", offsetof(ColorF, alpha)}});
+    registerValueClass<Zelta::Vector2D, &Format_Vector2D::x, &Format_Vector2D::y>(
+        "Vector2D", {{"x", offsetof(Format_Vector2D, x)}, {"y", offsetof(Format_Vector2D, y)}});
+    registerValueClass<Zelta::Vector3D, &Format_Vector3D::x, &Format_Vector3D::y, &Format_Vector3D::z>(
+        "Vector3D",
+        {{"x", offsetof(Format_Vector3D, x)}, {"y", offsetof(Format_Vector3D, y)}, {"z", offsetof(Format_Vector3D, z)}});
+    registerValueClass<ColorF, &ColorF::red, &ColorF::green, &ColorF::blue, &ColorF::alpha>(
+        "ColorF", {{"r", offsetof(ColorF, red)},
+                   {"g", offsetof(ColorF, green)},
+                   {"b", offsetof(ColorF, blue)},
+                   {"a", offsetof(ColorF, alpha)}});
     // Rect has no TypeName specialisation, so argument faults list such a parameter as "instance".
-    registerValueClass<Rect>("Rect2DF",
-                             {{"x", offsetof(Rect, x)}, {"y", offsetof(Rect, y)}, {"w", offsetof(Rect, width)}, {"h", offsetof(Rect, height)}});
+    registerValueClass<Rect, &Rect::x, &Rect::y, &Rect::width, &Rect::height>(
+        "Rect2DF",
+        {{"x", offsetof(Rect, x)}, {"y", offsetof(Rect, y)}, {"w", offsetof(Rect, width)}, {"h", offsetof(Rect, height)}});
 }
 
 }  // namespace Ostrel
